The entry read tests cannot notice a read that copies bytes past the end of an entry. Packs pad entries with zeros, and the tests expect zeros after the data. Make such overruns fail the tests, including reads that ask beyond the padding into the next entry.

Both read checks start from a buffer filled with '\0'. In a pack, the stored bytes of an entry are padded to 16 with zeros, so an overrun of the entry first copies zeros. The loop over `reads` looks at one byte behind the expected data and wants '\0' there, which is also what a copied padding byte looks like. The raw read of each method asks for one byte more than is stored, but then compares only the first `c.stored.size()` bytes, so the extra byte is never examined.

Take the case that starts at 3 with size 3 and count 0x55555556. It expects "defghi". If `Zofread` also copied the following padding byte while still reporting 2 items and position 9, `buf[6]` would be '\0' either way and the present check would pass. With a buffer of '#', that byte has to remain '#', so the same fault fails. For the raw read of "abc", the present comparison sees only "abc", whereas the new one requires "abc#".

Changing the fill character alone would still leave the loop examining a single byte behind the data. I therefore compare the whole 64-byte buffer with the expected bytes followed by '#'. This keeps the existing prefix check and also covers the cases that read nothing, where the whole buffer must stay untouched. '#' occurs neither in the entries used here nor in the padding, so it cannot be mistaken for copied data.

The table also gains two reads from position 0 with size 1. A count of 16 reaches exactly the end of the padded slot of "nine", and a count of 33 spans the padding and the 17 bytes of "next". Both must give 9 items, "abcdefghi" and position 9, because only 9 bytes are left in the entry. These expectations follow from the rule of whole items limited by the remaining bytes, so the reader itself should need no change.

@@ -264,9 +264,10 @@
       EXPECT_EQ(p.pack.ZoIsComp(raw), c.method);
       EXPECT_EQ(p.pack.Zodsize(raw), int(c.stored.size()));
       EXPECT_EQ(p.pack.Zofsize(raw), int(c.decoded.size()));
-      got.assign(c.stored.size() + 1, '\0');
+      // The pack pads with zeros, so only a nonzero filler shows a byte read past the stored ones.
+      got.assign(c.stored.size() + 1, '#');
       EXPECT_EQ(p.pack.Zofread(got.data(), 1, unsigned(got.size()), raw), unsigned(c.stored.size()));
-      EXPECT_EQ(got.substr(0, c.stored.size()), c.stored);
+      EXPECT_EQ(got, c.stored + '#');
       p.pack.Zofclose(raw);
 
       TMemoryStream out;
@@ -329,15 +330,20 @@
       {0, 0, 5, 0, "", 0},
       {0, 0x10000, 0x10000, 0, "", 0},
       {3, 3, 0x55555556, 2, "defghi", 9},  // 3 x count wraps in 32 bits
+      {0, 1, 16, 9, "abcdefghi", 9},       // up to the end of the padding
+      {0, 1, 33, 9, "abcdefghi", 9},       // through the padding and all of "next"
   };
   for (const ReadCase& c : reads) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.size << "x" << c.count);
     int pos = c.start;
     p.pack.Zofsetpos(f, &pos);
-    std::string buf(64, '\0');
+    // '#' is neither in the entries nor in the zero padding between them, so any byte written
+    // past the whole items shows.
+    std::string buf(64, '#');
+    std::string wantBuf(buf.size(), '#');
+    wantBuf.replace(0, c.bytes.size(), c.bytes);
     EXPECT_EQ(p.pack.Zofread(buf.data(), c.size, c.count, f), c.want);
-    EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
-    EXPECT_EQ(buf[c.bytes.size()], '\0');
+    EXPECT_EQ(buf, wantBuf);
     p.pack.Zofgetpos(f, &pos);
     EXPECT_EQ(pos, c.endPos);
   }
